The perspective tests check pixel values only for the default amplitude, border, background and edge levels, so a rendering that ignored one of these arguments could still pass. They also sample a few pixels where the geometry settles many more: the cloud count accepts anything above 7000, and each base edge is checked at one point. Please pin down what those four parameters do, which bar wins when two share a column, the base edges along their length, and a complete black and white cloud. Also check that the perspective step passes its parameters on correctly. Test coverage only; rendering must not change.

The pixel checks in these tests all rest on one set of arguments: amplitude 64, border 10, both angles 30, background 100, edge 255. BaseRow has the border written into it as a literal 10, and the column is spelled out again in the bar test and as a bare 100 in the cloud test. That is enough to verify the default picture, but it says nothing about whether the amplitude, the border or the two grey levels reach the drawing at all.

A concrete way to see the gap is to imagine Perspective painting the background with a constant 100. The checks that expect 100 around the bar and at column 90, row 10 would still hold, because 100 is also what they pass. The same goes for a constant 255 on the base edges. With background 30 and edge 200, a constant would show up at once.

The second weakness is how loosely some facts are stated. The cloud test counts black pixels and accepts more than 7000, with a comment that a few points are covered. The geometry says otherwise. Two source pixels share a result column only when x - y is equal, and a step of one in both x and y raises the base by sin(30) + cos(30), about 1.366 rows. After truncation their rows still differ by at least one.

So for a picture that is black except for pixel (50, 40), no black point hides another. The white point lies at row 69 + 64 = 133, while the farthest black point in that column, from (89, 79), is at row 122, so it hides nothing either. The count must be 99 * 79 - 1 = 7820. Under the present check, a renderer that lost 800 points would count 7020 and pass; with the exact count it fails.

I start with the helpers, since the new cases need to vary one parameter at a time. PerspectiveParams already carries the six defaults and StepsFilter.h is included, so a small Render function that takes it lets a test name only what it changes, as in `{.border = 25}`. The engine header already relies on C++20, so designated initializers fit. BaseColumn and BaseRow take the border as a defaulted argument, and a call such as BaseRow(1, 1) keeps its meaning.

I considered a full reference renderer for any grey level in both modes, and decided against it. It would need the exact rounding of intermediate levels and the precise extent of the base edges, which the existing checks do not settle. I would then be testing my guess about the engine. Black and white are different: level 0 sits on its base at shade 0, and level 255 sits 64 rows higher at shade 255, and both facts are already checked.

That makes a complete cloud picture computable. The new test fills 100 x 80 with alternating 7 x 5 blocks, draws the expected points from far to near on a 200 x 203 background of 100, and compares every displayed level. It covers hiding too. White pixel (7, 1) and black pixel (54, 48) both map to column 96; the first has base 14 and lands on row 78, and the second has base 78. The nearer white point must win, so that result pixel is 255.

Rounding deserves care, because the whole-picture comparison depends on 7821 truncations. The x term is very close to a multiple of one half, and y * cos(30) for y from 1 to 79 never comes closer than about 0.0026 to a multiple of one half. The tiny deviation in the degree constant is far smaller than that, so the row of each drawn pixel is stable whatever precision the engine uses.

The bottom edge is the exception, since there y is 0. For even x, x * sin(30) is just under a whole number, and float or double arithmetic may pick different rows. I therefore check odd x along the bottom side and every y from 1 to 79 along the left side. The two existing literal checks at 99 and 79 stay as they are, as an independent anchor for the helpers.

For bars, hiding needs its own case. Pixels (40, 30) and (50, 40) share column 100, with bases on rows 55 and 69. At row 119 the nearer bar has height 64 and shade 255, where the farther one would show height 50 and shade 199. One row higher only the farther bar remains, at height 51, which gives 203. These rows distinguish a correct drawing order from a reversed one where two lit bars overlap, which the present single bar cannot show.

For the amplitude I choose 32 and 128 because they differ from 64 by powers of two. Bar heights and shades therefore scale without new rounding questions: half height gives 127 and full height gives 255. The lit pixel moves to (95, 75), near the far corner, because with amplitude 32 the row just above a bar at (50, 40) holds the black base point of pixel (74, 64) and not the background. The result height should be 139 plus the amplitude, so 171 and 267.

The border cases use 5 and 25. The size becomes 180 plus twice the border by 183 plus twice the border, which gives 190 x 193 and 230 x 233. The bar's base moves from row 69 to rows 64 and 84. Checking the bar, the background above it and one base edge point together shows that the whole drawing moves and not merely that the canvas grows. The 2 * border term is inferred from the default size and is probably what the engine computes for any positive border.

StepPerspective takes a struct while Perspective takes a row of plain ints, so two of them could be exchanged in the hand-over without any compiler complaint. The step test at the end of the file uses the defaults for its cloud, where both angles are 30, so an exchange of those would go unnoticed. I render the same 20 x 10 picture through the step and directly with six different values, then compare size and displayed levels. I leave row padding out of that comparison because it is no part of the picture.

The bar test also gains every eighth height up to 64, from 31 to 255, beside the first five shades, which catches a ramp that is right at the ends and wrong between them. The comment beside the old count is no longer true, so it gives way to the reason the count is exact. Everything else is additional checking, and the program itself is untouched.

@@ -16,12 +16,21 @@
     PixelAt(image, x, y) = static_cast<std::uint8_t>(value);
 }
 
-// Storage row of the base of source pixel (x, y) with the default angles and border.
-int BaseRow(int x, int y) {
+// Renders `image`; the parameters a test does not name keep their defaults.
+bool Render(CImage& image, PerspectiveMode mode, const PerspectiveParams& params = {}) {
+    return image.Perspective(static_cast<int>(mode), params.amplitude, params.border,
+                             params.rightAngle, params.leftAngle, params.background, params.edge);
+}
+
+// Column of source pixel (x, y) of a picture of `height` rows.
+int BaseColumn(int x, int y, int height, int border = 10) { return x + (height - y) + border; }
+
+// Storage row of the base of source pixel (x, y) with the default angles.
+int BaseRow(int x, int y, int border = 10) {
     const float s = static_cast<float>(std::sin(30 * 0.01745327843560113));
     const float c = static_cast<float>(std::cos(30 * 0.01745327843560113));
     return static_cast<int>(static_cast<double>(static_cast<float>(x) * s) +
-                            y * static_cast<double>(c) + 10);
+                            y * static_cast<double>(c) + border);
 }
 
 }  // namespace
@@ -40,28 +49,81 @@
 TEST(Perspective, BarsShadeFromZeroToTheirLevel) {
     CImage image;
     OnePixel(image, 50, 40, 255);
-    EXPECT_TRUE(image.Perspective(0, 64, 10, 30, 30, 100, 255));
+    EXPECT_TRUE(Render(image, PerspectiveMode::Gradient));
     // The column of source pixel (50, 40) is x + (h - y) + border = 50 + 40 + 10 = 100.
-    const int column = 50 + (80 - 40) + 10, base = BaseRow(50, 40);
+    const int column = BaseColumn(50, 40, 80), base = BaseRow(50, 40);
+    EXPECT_EQ(column, 100);
     // Shades k * 255 / 64 truncated: 3.98 gives 3, 7.97 gives 7, 11.95 gives 11, 15.94 gives 15;
     // height 32 gives 127 and 64 gives 255.
     const int expected[] = {0, 3, 7, 11, 15};
     for (int k = 0; k < 5; ++k) EXPECT_EQ(PixelAt(image, column, base + k), expected[k]);
     EXPECT_EQ(PixelAt(image, column, base + 32), 127);
     EXPECT_EQ(PixelAt(image, column, base + 64), 255);
+    // Between them, every eighth height: 31, 63, 95, 127, 159, 191, 223, 255.
+    for (int k = 8; k <= 64; k += 8)
+        EXPECT_EQ(PixelAt(image, column, base + k), k * 255 / 64) << k;
     // One row above the top of a full bar, the pixel stays background.
     EXPECT_EQ(PixelAt(image, column, base + 65), 100);
 
     // Level 128 still gives a bar reaching height 32, so that row keeps shade 127.
     OnePixel(image, 50, 40, 128);
-    EXPECT_TRUE(image.Perspective(0, 64, 10, 30, 30, 100, 255));
+    EXPECT_TRUE(Render(image, PerspectiveMode::Gradient));
     EXPECT_EQ(PixelAt(image, column, base + 32), 127);
 }
 
+TEST(Perspective, NearerBarsHideFartherOnes) {
+    CImage image;
+    OnePixel(image, 50, 40, 255);
+    PixelAt(image, 40, 30) = 255;
+    EXPECT_TRUE(Render(image, PerspectiveMode::Gradient));
+    // Both bars stand in one column, the nearer on row 55, the farther on row 69.
+    const int column = BaseColumn(50, 40, 80);
+    const int nearBase = BaseRow(40, 30), farBase = BaseRow(50, 40);
+    EXPECT_EQ(BaseColumn(40, 30, 80), column);
+    EXPECT_EQ(nearBase, 55);
+    EXPECT_EQ(farBase, 69);
+    // Up to its top, row 119, the nearer bar shows its own shades.
+    for (int k : {16, 32, 64}) EXPECT_EQ(PixelAt(image, column, nearBase + k), k * 255 / 64) << k;
+    // Above it the farther bar comes out: height 51 gives 203.2, truncated.
+    EXPECT_EQ(PixelAt(image, column, farBase + 51), 203);
+    EXPECT_EQ(PixelAt(image, column, farBase + 64), 255);
+}
+
+TEST(Perspective, AmplitudeSetsTheHeightOfBarsAndPicture) {
+    for (const int amplitude : {32, 128}) {
+        CImage image;
+        // Near the far corner, so that no base point shows above the bar.
+        OnePixel(image, 95, 75, 255);
+        EXPECT_TRUE(Render(image, PerspectiveMode::Gradient, {.amplitude = amplitude}));
+        // 100 * sin(30) + 80 * cos(30) + 2 * 10 gives 139 rows beside the amplitude.
+        EXPECT_EQ(image.GetSize(), (CSize{200, 139 + amplitude}));
+        const int column = BaseColumn(95, 75, 80), base = BaseRow(95, 75);
+        EXPECT_EQ(PixelAt(image, column, base), 0);
+        EXPECT_EQ(PixelAt(image, column, base + amplitude / 2), 127);
+        EXPECT_EQ(PixelAt(image, column, base + amplitude), 255);
+        EXPECT_EQ(PixelAt(image, column, base + amplitude + 1), 100);
+    }
+}
+
+TEST(Perspective, BorderMovesTheWholeDrawing) {
+    for (const int border : {5, 25}) {
+        CImage image;
+        OnePixel(image, 50, 40, 255);
+        EXPECT_TRUE(Render(image, PerspectiveMode::Gradient, {.border = border}));
+        EXPECT_EQ(image.GetSize(), (CSize{180 + 2 * border, 183 + 2 * border}));
+        const int column = BaseColumn(50, 40, 80, border), base = BaseRow(50, 40, border);
+        EXPECT_EQ(PixelAt(image, column, base), 0);
+        EXPECT_EQ(PixelAt(image, column, base + 64), 255);
+        EXPECT_EQ(PixelAt(image, column, base + 65), 100);
+        // The end of the bottom edge moves with the bar.
+        EXPECT_EQ(PixelAt(image, BaseColumn(99, 0, 80, border), BaseRow(99, 0, border) - 1), 255);
+    }
+}
+
 TEST(Perspective, BlackPictureLeavesBasePointsAndEdges) {
     CImage image;
     image.CreateEmptyImage(100, 80, 0);
-    EXPECT_TRUE(image.Perspective(0, 64, 10, 30, 30, 100, 255));
+    EXPECT_TRUE(Render(image, PerspectiveMode::Gradient));
     // Source pixel (1, 1) is drawn last: its base at column h + 10, row 11.
     EXPECT_EQ(BaseRow(1, 1), 11);
     // Level 0 gives a bar of height 0, so only the base point, at shade 0, is drawn.
@@ -69,16 +131,35 @@
     // The base edges one row below the projected bottom and left sides.
     EXPECT_EQ(PixelAt(image, 99 + 80 + 10, static_cast<int>(99 * 0.4999996f) + 9), 255);
     EXPECT_EQ(PixelAt(image, 80 - 79 + 10, static_cast<int>(79 * 0.8660256f) + 9), 255);
+    // The same along both sides. Even x are left out: x * sin(30) is then so near a whole number
+    // that the precision of the arithmetic decides the row.
+    for (int x = 1; x < 100; x += 2)
+        EXPECT_EQ(PixelAt(image, BaseColumn(x, 0, 80), BaseRow(x, 0) - 1), 255) << x;
+    for (int y = 1; y < 80; ++y)
+        EXPECT_EQ(PixelAt(image, BaseColumn(0, y, 80), BaseRow(0, y) - 1), 255) << y;
     // Column 0 and storage row 0 of the source are not drawn.
     EXPECT_EQ(PixelAt(image, 80 + 10, 10), 100);
 }
 
+TEST(Perspective, BackgroundAndEdgesTakeTheLevelsGiven) {
+    const int edgeColumn = BaseColumn(99, 0, 80), edgeRow = BaseRow(99, 0) - 1;
+    for (const PerspectiveMode mode : {PerspectiveMode::Gradient, PerspectiveMode::Cloud}) {
+        CImage image;
+        image.CreateEmptyImage(100, 80, 0);
+        EXPECT_TRUE(Render(image, mode, {.background = 30, .edge = 200}));
+        EXPECT_EQ(PixelAt(image, 0, 0), 30);
+        EXPECT_EQ(PixelAt(image, 199, 202), 30);
+        // A cloud has no edges, so the background shows there.
+        EXPECT_EQ(PixelAt(image, edgeColumn, edgeRow), mode == PerspectiveMode::Cloud ? 30 : 200);
+    }
+}
+
 TEST(Perspective, CloudDrawsOnePointPerPixelAndNoEdges) {
     CImage image;
     OnePixel(image, 50, 40, 255);
-    EXPECT_TRUE(image.Perspective(1, 64, 10, 30, 30, 100, 255));
-    // The same column as for bars: 50 + (80 - 40) + 10.
-    const int column = 100, base = BaseRow(50, 40);
+    EXPECT_TRUE(Render(image, PerspectiveMode::Cloud));
+    // The same column as for bars.
+    const int column = BaseColumn(50, 40, 80), base = BaseRow(50, 40);
     EXPECT_EQ(PixelAt(image, column, base + 64), 255);
     EXPECT_EQ(PixelAt(image, column, base + 63), 100);
     // The bottom edge pixel drawn in mode 0 stays background in mode 1.
@@ -86,14 +167,32 @@
     int black = 0;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x) black += PixelAt(image, x, y) == 0;
-    // 99 × 79 = 7821 points at shade 0, minus those later covered by nearer points.
-    EXPECT_GT(black, 7000);  // one point for each of the 99 x 79 drawn pixels, a few covered
+    // Base points of one column lie at least a row apart and the lit point lies above them all,
+    // so none is covered: 99 x 79 points, all at shade 0 but the lit one.
+    EXPECT_EQ(black, 99 * 79 - 1);
 
     // Any other mode draws nothing on the background.
     image.CreateEmptyImage(10, 10, 255);
     EXPECT_TRUE(image.Perspective(7, 64, 10, 30, 30, 100, 255));
     // The last byte of the block is a pixel, and with mode 7 it keeps the background level 100.
     EXPECT_EQ(BlockBytes(image).back(), 100);
+}
+
+TEST(Perspective, CloudOfABlackAndWhitePictureIsExact) {
+    // Blocks of 7 x 5 pixels, black and white in turn.
+    const auto level = [](int x, int y) { return (x / 7 + y / 5) % 2 * 255; };
+    CImage image, expected;
+    FillPicture(image, 100, 80, level);
+    expected.CreateEmptyImage(200, 203, 100);
+    // A black point lies on its base, a white one 64 rows above it. The farther points come
+    // first, so that the nearer ones cover them.
+    for (int y = 79; y > 0; --y)
+        for (int x = 99; x > 0; --x)
+            PixelAt(expected, BaseColumn(x, y, 80), BaseRow(x, y) + level(x, y) * 64 / 255) =
+                static_cast<std::uint8_t>(level(x, y));
+    EXPECT_TRUE(Render(image, PerspectiveMode::Cloud));
+    EXPECT_EQ(image.GetSize(), expected.GetSize());
+    EXPECT_EQ(DisplayedLevels(image), DisplayedLevels(expected));
 }
 
 TEST(Perspective, KeepsTheSourceColours) {
@@ -162,6 +261,19 @@
     EXPECT_EQ(recorder.messages.back(), "Perspective : invalid handle");
 }
 
+TEST(Perspective, StepPassesItsParametersInOrder) {
+    const auto level = [](int x, int y) { return (x * 13 + y * 29) % 256; };
+    CImageDocument doc;
+    CImage image;
+    FillPicture(*doc.GetImage(), 20, 10, level);
+    FillPicture(image, 20, 10, level);
+    // Six different values, so that two of them exchanged would give another picture.
+    EXPECT_TRUE(StepPerspective(doc, PerspectiveMode::Gradient, {96, 12, 40, 20, 30, 200}));
+    EXPECT_TRUE(image.Perspective(0, 96, 12, 40, 20, 30, 200));
+    EXPECT_EQ(doc.GetImage()->GetSize(), image.GetSize());
+    EXPECT_EQ(DisplayedLevels(*doc.GetImage()), DisplayedLevels(image));
+}
+
 TEST(Perspective, StepRecordsItsLineAfterTheRendering) {
     CImageDocument doc;
     doc.GetImage()->CreateEmptyImage(20, 10, 0);
